Hall numbers that the hub sends as numeric text are lost today. A landmark with x "12.5" is dropped, a landmark rotation of "90" falls back to 0, a table with width "120.00" loses its position and size, a seat count of "4" disappears, and an area sort order of "3" becomes 0.

The hall conversion should accept numeric text for these values and hand the terminal ordinary numbers, so that the floor plan looks the same whichever way the hub writes them. Values that already arrive as numbers must convert exactly as before, and unusable values must still be refused.

The rows this code reads come from a hub that may be older or newer than the terminal, and the shared row readers say as much: a member can be missing, null or of a different type. Decimal values are the usual victims, because many backends serialise them as text to avoid losing precision. The shared readers already have numberOrText for exactly this case, but the hall conversion does not use it.

There are two causes. finiteNumber, which reads x, y, w and h of a landmark, returns none as soon as the member is not a JSON number. The other hall values, namely sort_order, capacity, pos_x, pos_y, width, height and rotation, go through safeInteger, which is documented to give none for a non-numeric value. In both cases a perfectly readable "120" is treated like garbage.

The consequences differ by field, and none of them is announced. A landmark with one text coordinate fails the check and is skipped with continue. A table needs all four geometry values, so one text among them removes posX, posY, width and height together. A text capacity means that no seats member is written. A text sort_order or rotation silently becomes 0, which is worse in a way, because the result looks like a valid setting.

Take a landmark with x "12.5", y "40", w "120.00", h "60" and rotation "90". Under the present lines finiteNumber gives none for x, so the landmark never reaches the output. With numeric text accepted, it is written with x 12.5, y 40, w 120, h 60 and rotation 90, all as JSON numbers. Now take a table with capacity "4", pos_x "120.00", pos_y 80, width 100 and height "60". Today it comes out with neither seats nor geometry. Afterwards it has seats 4, posX 120, posY 80, width 100 and height 60.

I extend finiteNumber itself by letting it read through numberOrText and keeping the std::isfinite check on the result. That keeps the meaning of the landmark check intact: the coordinates must be finite and the width and height strictly positive. A width of "0" or "-5" is now understood as a number, but it is still refused by the same comparison as a plain 0 or -5.

For the integer fields I want a separate reader, wholeNumber. A member that is not a text goes straight to safeInteger, so numbers are read by the same function as today. Only a text takes the route through a double, and then isSafeWhole decides whether it is a whole number in the safe range. "120" and "120.00" both give 120, while "120.5" gives none, so a table with a fractional position still has no geometry, just as a fractional number leaves it without one. I prefer this to rounding, because rounding would move tables by an amount nobody asked for.

The obvious alternative is to make safeInteger itself accept text. I reject it because it is a shared reader, and sync_seq and discount values are read with it too. Loosening it would change what counts as a valid snapshot far away from the hall. Its declared contract also says that a non-numeric value is none, and other conversions probably rely on that. Keeping the leniency in local helpers limits the new behaviour to the fields that need it.

Reading is only half of the work for landmarks. The present code writes row["x"], row["y"], row["w"] and row["h"] straight into the result, so once the check accepts text, the text itself would travel on to the terminal. Drawing code that adds "12.5" to an offset could then concatenate instead of summing. I therefore add plainNumber, which copies a JSON number as it was sent and turns a numeric text into a number. A number such as 12.0 keeps its own representation, so existing answers do not change. A whole text value is written as an integer rather than as 120.0, which matches how whole quantities are written elsewhere in the core.

Rotation keeps its existing rule after reading: it must be a multiple of 90, at least 0 and below 360, or it becomes 0. So "90" now gives 90, while "45" and "360" still give 0, the same as the numbers 45 and 360. The fallback for an absent rotation also stays 0, and so does the fallback for an absent sort_order.

I leave the area's service_charge_bp alone. It is copied as it is by copyIfPresent, null included, and it is a rate rather than part of the layout, so converting it would be a separate decision about money. The shape of the output does not change either: no member is added or renamed, and seats and geometry are still omitted when they cannot be read. Callers of floorFromSnapshot and landmarksFromSnapshot need no adjustment. isSafeWhole is declared in the money header, which already arrives indirectly, but I include it directly because the helpers now depend on it by name.

What exactly counts as numeric text is decided by numberOrText. Its contract promises none for anything that is neither a number nor a numeric text, so "wide" should be refused and the row treated as it is today. I still have to check how it handles an empty text and surrounding spaces. I would rather follow its answer than add a second parsing rule here, because two definitions of numeric text in one conversion would be harder to explain than either of them.

Tests should pin the two examples above, including that the results are JSON numbers and not texts. They should also cover a table with one fractional text such as "120.5", which must keep its id and label but have no geometry, and a landmark with a width of "0" or "wide", which must be dropped. Finally, a hall made only of plain numbers, including a fractional landmark coordinate, should give the same output as before, which guards the path that existing hubs use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 
+#include "kavrol/money/money.hpp"
 #include "money/check_calc_json.hpp"
 #include "orders/order_json.hpp"
 #include "staff/snapshot_wire.hpp"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// A missing key, a non-number or a non-finite number all give none.
+// A finite number, sent as a number or as a numeric text ("2.5"). A missing key, any other value
+// and a non-finite number all give none.
 std::optional<double> finiteNumber(const Json& row, std::string_view key) {
   const Json* v = present(row, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  const double d = v->get<double>();
-  return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+  if (!v) return std::nullopt;
+  const auto d = numberOrText(v);
+  return d && std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
+}
+
+// A whole number in the safe range, sent as a number or as a numeric text: "120" and "120.00"
+// both give 120, "120.5" gives none.
+std::optional<std::int64_t> wholeNumber(const Json& row, std::string_view key) {
+  const Json* v = present(row, key);
+  if (!v) return std::nullopt;
+  // Only a text goes through a double; a number is read like everywhere else.
+  if (!v->is_string()) return safeInteger(v);
+  const auto d = finiteNumber(row, key);
+  if (!d || !isSafeWhole(*d)) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
+}
+
+// The member as a JSON number: a number is copied as it was sent, a numeric text becomes the
+// number it spells (whole ones as integers). Null when finiteNumber gives none.
+Json plainNumber(const Json& row, std::string_view key) {
+  const Json* v = present(row, key);
+  if (v && v->is_number()) return *v;
+  const auto d = finiteNumber(row, key);
+  if (!d) return Json();
+  return isSafeWhole(*d) ? Json(static_cast<std::int64_t>(*d)) : Json(*d);
 }
 
 // A table number as a label: texts as they are, numbers written plainly.
@@ -40,7 +64,7 @@
     if (!id) continue;
     Json area = {{"id", *id},
                  {"name", names(row.value("name", Json()))},
-                 {"sortOrder", safeInteger(row, "sort_order").value_or(0)}};
+                 {"sortOrder", wholeNumber(row, "sort_order").value_or(0)}};
     // The schedule is copied unchanged and only when present.
     if (const Json* schedule = present(row, "schedule")) area["schedule"] = *schedule;
     copyIfPresent(row, "service_charge_bp", area, "serviceChargeBp");
@@ -59,14 +83,14 @@
     if (!id || !areaId || !label) continue;
     Json table = {
         {"id", *id}, {"label", *label}, {"areaId", *areaId}, {"joinable", flag(row, "is_joinable").value_or(true)}};
-    if (const auto seats = safeInteger(row, "capacity")) table["seats"] = *seats;
+    if (const auto seats = wholeNumber(row, "capacity")) table["seats"] = *seats;
     // joinGroup is always written, null when the row has none.
     table["joinGroup"] = text(row, "join_group") ? Json(*text(row, "join_group")) : Json();
     if (const auto dirty = text(row, "dirty_since")) table["dirtySince"] = *dirty;
-    const auto x = safeInteger(row, "pos_x"), y = safeInteger(row, "pos_y");
-    const auto w = safeInteger(row, "width"), h = safeInteger(row, "height");
-    // Position and size are written only when all four are integers, so partial geometry leaves
-    // the table with none.
+    const auto x = wholeNumber(row, "pos_x"), y = wholeNumber(row, "pos_y");
+    const auto w = wholeNumber(row, "width"), h = wholeNumber(row, "height");
+    // Position and size are written only when all four are whole numbers (or texts of whole
+    // numbers), so partial geometry leaves the table with none.
     if (x && y && w && h) {
       table["posX"] = *x;
       table["posY"] = *y;
@@ -159,17 +183,18 @@
     const auto id = text(row, "id");
     const auto x = finiteNumber(row, "x"), y = finiteNumber(row, "y");
     const auto w = finiteNumber(row, "w"), h = finiteNumber(row, "h");
-    // A landmark needs finite coordinates and a strictly positive width and height, else it is
-    // dropped.
+    // A landmark needs finite coordinates and a strictly positive width and height, each a number
+    // or a numeric text, else it is dropped.
     if (!id || !x || !y || !w || !h || *w <= 0 || *h <= 0) continue;
-    const auto rotation = safeInteger(row, "rotation").value_or(0);
+    const auto rotation = wholeNumber(row, "rotation").value_or(0);
+    // The terminal always gets numbers here, never the text the hub may have sent.
     Json landmark = {{"id", *id},
                      {"areaId", row.value("area_id", Json())},
                      {"kind", row.value("kind", Json())},
-                     {"x", row["x"]},
-                     {"y", row["y"]},
-                     {"w", row["w"]},
-                     {"h", row["h"]},
+                     {"x", plainNumber(row, "x")},
+                     {"y", plainNumber(row, "y")},
+                     {"w", plainNumber(row, "w")},
+                     {"h", plainNumber(row, "h")},
                      {"rotation", rotation % 90 == 0 && rotation >= 0 && rotation < 360 ? rotation : 0}};
     // The label is written only when it is a non-empty text.
     if (const auto label = text(row, "label"); label && !label->empty()) landmark["label"] = *label;
